Bringing an application forward by its window class takes whichever matching window is enumerated first. An application often owns more windows of that class than the one the user works in, such as menus, tooltips and helper windows that were never shown. When one of those comes first, it gets mapped and raised while the real window stays behind or minimised. Prefer a window that is on screen or minimised, then an ordinary withdrawn one, and a popup last. Among equally good matches the first should still win, and a lone match of any sort should still be brought forward.

The weakness sits in visit. As soon as has_class reports a match, visit stores the window in search.found and returns false, which ends the walk. The only question asked about a window is whether its res_class equals class_name. That says which application owns the window, but nothing about whether it is the window the user wants back.

WM_CLASS is a poor discriminator for that second question, because toolkits commonly put the same class on every top-level window of a program. Menus, tooltips and unmapped helper windows can therefore pass the test just as the main window does. The consequence is visible to the user, because restore_and_raise begins with XMapRaised on whatever was chosen. If a helper was chosen, a window that was never meant to be seen appears, and the minimised main window stays where it is.

Take an application with two windows of class "Orvo": a helper that is unmapped and has no WM_STATE, enumerated first, and a minimised main window whose WM_STATE is IconicState, enumerated second. Today visit stores the helper, returns false, and the main window is not even examined. With the new code the helper is rated withdrawn, stored, and the walk goes on. The main window is then rated in_use, replaces the helper in search.found, and ends the walk.

I rate each match on an ordered scale and keep the best one so far, so ClassSearch needs one more member beside found. The order is popup, then withdrawn, then in_use, with none as the starting value below them. A scoped enum supports the greater-than comparison directly, so visit can compare a new rating with the stored one. Because the comparison is strict, a later window with an equal rating does not displace the earlier one, and the enumeration order still decides between equals.

The simpler alternative is to skip unsuitable windows in visit, so that only a window in use can be found. I reject it because it would turn some successful calls into failures. An application that hides itself in the notification area typically withdraws its only window, and starting it again is probably a reason to look it up by class. A strict filter would find nothing there. With a rating, the withdrawn window is still stored when nothing better turns up, and XMapRaised shows it as it does now.

The map state alone cannot separate the cases. A window with map_state equal to IsViewable is clearly in use, but a minimised main window and a never-shown helper are both unmapped. The difference is recorded in WM_STATE, which an ICCCM window manager sets on the windows it manages: NormalState or IconicState for a window it is looking after, and WithdrawnState or no property at all otherwise. A window on another desktop is often unmapped too, and it also carries one of the two managed states, so it counts as in use as well. I read the property only when the window is not viewable, which also covers a display without a manager, where a viewable window needs no WM_STATE to be rated in_use.

Popups need their own test, and it has to come before the map state. An open menu is viewable, so by map state alone it would look like the best possible candidate. Menus and tooltips set override_redirect to bypass the window manager, and XGetWindowAttributes returns that flag in the same structure as map_state. I place them below withdrawn windows. If an application has hidden its main window and a leftover tooltip window is enumerated first, the main window is still the one to bring back.

Reading WM_STATE calls for some care. Its type is the WM_STATE atom itself, and Xlib returns format 32 items as an array of long, so the value is read as a long after the type, format and count have been checked. I request one item, because the state is the first field of the property. Anything missing or malformed leaves the result at WithdrawnState, which lowers the rating but does not discard the window. The buffer is freed whenever Xlib returns one, even if the checks fail.

If XGetWindowAttributes fails, the window has probably disappeared since its class was read. I give it the lowest rating, so any withdrawn or in-use match beats it. The new requests do leave slightly more time for a window to vanish during the walk. XGetClassHint already makes a request on the same window and has the same exposure, but how the process handles X errors still has to be checked.

The additional cost is limited to windows whose class matches, since visit returns before rating anything else. The walk still ends at the first window in use, because no later window can be rated higher. If the first match is already such a window, the choice is the same as today. Only when the early matches are popups or withdrawn windows does the walk continue further than before.

Tests on a virtual display should pin down the order of preference. An override-redirect window created before a mapped ordinary one should lose to it, and so should an unmapped window without WM_STATE. An unmapped window with WM_STATE set to IconicState should beat an earlier one without the property. Two mapped ordinary windows should yield the first one enumerated, and a lone withdrawn window or a lone popup should still be chosen. The comment at the top of the source and the ones on visit and restore_and_raise have to describe the new choice as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a window whose WM_CLASS class matches and brings it forward. restore_and_raise_window
  * walks the windows that WindowSystem enumerates, with visit as the callback and a ClassSearch
- * passed as an integer, and keeps the first match. It then maps and raises that window and asks
+ * passed as an integer, and keeps the most suitable match: a window in use before a withdrawn one,
+ * and a popup last. It then maps and raises that window and asks
  * the window manager to activate it. It sets the input focus itself only when no EWMH manager is
  * running.
  */
@@ -17,9 +18,18 @@
 namespace orvo::platform {
 namespace {
 
+// How well a matching window suits being brought forward, worst first.
+enum class Suitability {
+  none,       // nothing has matched yet
+  popup,      // bypasses the window manager, as menus and tooltips do
+  withdrawn,  // an ordinary window that is neither on screen nor managed
+  in_use,     // on screen, minimised or on another desktop
+};
+
 struct ClassSearch {
   std::string_view class_name;
   WindowHandle found = kNoWindow;
+  Suitability suitability = Suitability::none;
 };
 
 // Compares against res_class only, not res_name; both strings Xlib returned are freed whether or
@@ -33,15 +43,53 @@
   return same;
 }
 
-// Records the match and returns false; returns true to go on to the next window.
+// Reads the state that an ICCCM window manager keeps in WM_STATE on the windows it manages. A
+// window without a well-formed WM_STATE counts as withdrawn.
+long managed_state(Display* display, Window window) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  long state = WithdrawnState;
+  if (XGetWindowProperty(display, window, wm_state, 0, 1, False, wm_state, &type, &format, &count,
+                         &after, &data) == Success &&
+      type == wm_state && format == 32 && count == 1) {
+    // Xlib returns the items of a format 32 property as longs.
+    state = *reinterpret_cast<const long*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return state;
+}
+
+// An open menu is viewable too, so override_redirect is tested before the map state. A window whose
+// attributes cannot be read gets the lowest rating a match can have.
+Suitability rate(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.override_redirect != False) {
+    return Suitability::popup;
+  }
+  if (attributes.map_state == IsViewable) return Suitability::in_use;
+  // Minimised windows and unused helpers are both unmapped; only WM_STATE tells them apart.
+  const long state = managed_state(display, window);
+  const bool managed = state == NormalState || state == IconicState;
+  return managed ? Suitability::in_use : Suitability::withdrawn;
+}
+
+// Keeps the most suitable match, the first one among equals. Returns false once a window in use is
+// found, as no later one can suit better; returns true to go on to the next window.
 bool visit(WindowHandle window, std::intptr_t param) {
   auto& search = *reinterpret_cast<ClassSearch*>(param);
   auto* display = static_cast<Display*>(window.display);
-  if (has_class(display, window.id, search.class_name)) {
+  if (!has_class(display, window.id, search.class_name)) return true;
+  const Suitability suitability = rate(display, window.id);
+  if (suitability > search.suitability) {
     search.found = window;
-    return false;
+    search.suitability = suitability;
   }
-  return true;
+  return suitability != Suitability::in_use;
 }
 
 // An EWMH manager sets _NET_SUPPORTING_WM_CHECK on the root to exactly one window; any other type
@@ -61,7 +109,7 @@
   return present;
 }
 
-// Mapping a minimised window asks its manager to restore it, and without a
+// Mapping a minimised or withdrawn window asks its manager to show it, and without a
 // manager maps it; _NET_ACTIVE_WINDOW asks a manager to raise and focus it,
 // as a pager does for the user.
 void restore_and_raise(Display* display, Window window) {
